Tests script the fake driver from inside kcoLoop, but a script that changes the scripting there is not safe. A probe set with onEveryLoop, or a server set with setSdoServer, is destroyed while it is still executing if it replaces itself or calls reset. A reset made by a scripted action also fails to stop the other actions and SDO completions due in the same loop, so work from before the reset leaks into the fresh state. Scripts should be able to replace themselves safely, and a reset should drop whatever that loop has not yet run.

The fake keeps the probe as a plain std::function in everyLoop and the SDO server as another in sdoServer, and both are invoked in place through state(). That works while the script leaves its own slot alone. It stops working when the script calls back into the fake, which is a natural thing for a test to do, because the scripting functions are ordinary functions that any closure can call.

Take a probe that captures a counter n by value, increments it on each loop, and on the third loop calls onEveryLoop({}) to switch itself off before it uses n once more. At present onEveryLoop assigns straight into state().everyLoop, so the closure that holds n is destroyed while its body is still running. The later read of n is undefined behaviour: it may still give 3, give something else, or crash. A test that passes this way passes by luck.

The SDO server has the same problem. The completion calls state().sdoServer(...) in place, so a server that answers one transfer and then installs a different server destroys itself partway through. Calling reset from either script has the same effect, because assigning State{} overwrites both slots at once.

A second fault lies in what a reset means during a loop. kcoLoop swaps nextLoop into a local vector and runs every element of it. If the first action calls reset, the State becomes fresh but the local vector does not notice, and the remaining actions run against the new state. The opening comment says that reset drops scripts, so this is a gap in the fake's own contract and not a matter of taste.

A concrete case shows the leak. Suppose the queue holds an action that calls reset, followed by the completion of a text upload for node 5. At present the completion still runs. The server is gone, so it takes the default branch and copies the address of "fake node" into the caller's variable. No callback fires, because the callbacks are null by then, yet the variable has changed after a reset. Under the new loop, the check before the second element sees that a reset has happened and breaks, so the variable keeps its old value.

For the lifetime problem, the shortest remedy would be to copy the std::function before calling it. I reject that because a copy has its own captured state. A mutable closure that counts its calls, such as a server that fails the first two transfers, would increment a temporary and see the same starting count on every call. That would silently change scripts that work today.

So I put the target behind a std::shared_ptr in a small Script template. Calling a Script takes a second reference to the target for the duration of the call and invokes that same object. Replacing the slot only releases the slot's reference, and the closure is destroyed when its call returns. In the counter example, n stays readable to the end of the third call, and the next loop finds an empty slot. The counter also carries over from loop to loop as it does now, because the closure is never copied.

Empty functions need care. onEveryLoop({}) is how a probe is cleared, and the pump tests use exactly that form. A shared pointer to an empty std::function would be non-null, so the Script would look callable and would throw std::bad_function_call when run. The constructor therefore allocates a target only when the function it receives is callable, and the existing truth tests on everyLoop and sdoServer keep their meaning.

I also consider holding the whole State in a shared pointer and swapping that pointer in reset, which would keep every closure alive in one stroke. But callbacks() returns a reference into the State, and a test may hold that reference across a reset. Today it stays valid, because the State object itself stays where it is and only its contents are assigned. With a swapped pointer it would dangle, so the static State stays in place.

To let a loop notice a reset, the State gets a count of resets, and reset carries it forward increased by one. Nothing depends on the number itself; the code only compares two readings for equality. kcoLoop takes its reading after the probe has run and the queue has been swapped out. If the probe resets the fake and then queues an action, that action belongs to the fresh state and still runs in the same loop, as it does at present. Reading the count before the probe would wrongly discard it.

A nested kcoLoop, called from an action, keeps its current behaviour when nobody resets: the inner call runs whatever has been queued since the swap, and then the outer one continues with its own vector. If the inner loop's action resets, both loops hold readings that no longer match, so both stop. That follows from keeping the batch local to each call; a single running queue inside the State would make the two loops interfere.

The SDO completion needs one more check, because the server can reset in the middle of a completion. Suppose the server calls reset, then kcoInit with new callbacks, and returns 0x3300 for an upload on node 5. At present sdoUploadDone from the new registration receives (5, 0x3300), for a request that this registration never made. The new completion compares the count before and after the transfer and returns without reporting. With this extra exit, I would rather have named functions than a longer lambda in kcoSDO, so the request becomes a small struct, transferSdo produces the code, and completeSdo reports it.

The rest of the completion stays as it is. The server still takes precedence over the default text, uploads without a server still leave numbers alone, completionNode still overrides the reported node, and any function other than an upload still goes to the download callback. The caller's variable must still outlive the request until the loop that completes it, and the comment saying so moves onto the struct's data field.

Tests should pin down each of these outcomes: a probe and a server that replace themselves and then read a captured value, ideally under an address sanitizer; a mutable closure whose count survives several calls; an action queued after a resetting action that does not run; and a server that resets and re-registers callbacks without any completion being delivered. One more case should confirm that an action queued by the probe after its own reset still runs in that loop. Existing tests probably reset only between loops, where the observable result is the same as now.

@@ -4,16 +4,47 @@
  * that function by setResult or its success code; kcoInit also stores the callbacks and looks up
  * its result by hardware code. An accepted kcoSDO queues its completion with onNextLoop, so its
  * callback fires only from a later kcoLoop, after the everyLoop probe. reset replaces the whole
- * State, dropping results, scripts, callbacks and the SDO server together.
+ * State, dropping results, scripts, callbacks and the SDO server together; only the count of
+ * resets carries over. Scripts may call back into the fake while they run: a probe or a server may
+ * replace itself, and a reset made inside kcoLoop also drops the actions and SDO completions that
+ * the loop has not yet run.
  */
 #include "fake_driver.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace fake_driver {
 namespace {
+
+// A slot for a scripted std::function that may replace itself, or reset the fake, while it runs.
+// A call shares ownership of the target until it returns, so the running closure outlives its
+// slot. The target is shared and not copied, so a closure that counts its own calls keeps its
+// count.
+template <typename Function>
+class Script {
+ public:
+  Script() = default;
+  // An empty function leaves the slot empty.
+  explicit Script(Function function) {
+    if (function) target_ = std::make_shared<Function>(std::move(function));
+  }
+
+  explicit operator bool() const { return target_ != nullptr; }
+
+  // The slot must not be empty. It may be reassigned during the call, so nothing here reads
+  // target_ again once the function has started.
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    const std::shared_ptr<const Function> running = target_;
+    return (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Function> target_;
+};
 
 // Everything the fake remembers between calls; a default-constructed State is the starting
 // configuration.
@@ -24,13 +55,16 @@
   std::map<uint8_t, uint16_t> initResults;
   std::map<std::string, uint16_t> results;
   std::vector<std::function<void()>> nextLoop;
-  std::function<void()> everyLoop;
+  Script<std::function<void()>> everyLoop;
   // (length, data) pairs copied from the last install.
   std::vector<std::pair<int, void*>> pdoTable;
   Callbacks callbacks;
-  SdoServer sdoServer;
+  Script<SdoServer> sdoServer;
   // When set, every SDO completion reports this node instead of the requested one.
   std::optional<uint8_t> completionNode;
+  // How often reset has run. Code that calls a script compares it before and after the call to
+  // learn whether the script has reset the fake.
+  int resets = 0;
 };
 
 // A function-local static, built on first use and shared by every call in the process.
@@ -49,9 +83,56 @@
   state().calls.push_back({std::move(function), std::move(args), data});
 }
 
+// An accepted kcoSDO request, waiting for the kcoLoop that completes it.
+struct SdoRequest {
+  uint8_t node;
+  uint16_t index;
+  uint8_t subindex;
+  uint16_t function;
+  uint16_t datatype;
+  // The caller's variable; it must still exist when the completing kcoLoop runs.
+  void* data;
+};
+
+// Carries out the transfer, by the server if there is one, and returns its completion code.
+uint16_t transferSdo(const SdoRequest& request) {
+  if (state().sdoServer) {
+    return state().sdoServer(request.node, request.index, request.subindex, request.function,
+                             request.datatype, request.data);
+  }
+  if (request.function == KCO_SDO_UPLOAD && request.datatype == KCO_TYPE_TEXT) {
+    // A text upload receives a pointer, not characters: the address of the fixed string is
+    // copied into the caller's variable, which must hold a const char*.
+    static const char* const kName = "fake node";
+    std::memcpy(request.data, &kName, sizeof kName);
+  }
+  return KCO_SDO_DONE;
+}
+
+void completeSdo(const SdoRequest& request) {
+  const int resets = state().resets;
+  const uint16_t code = transferSdo(request);
+  // The server has reset the fake: the request is forgotten, and callbacks registered since then
+  // must not hear of it.
+  if (state().resets != resets) return;
+  const uint8_t reported = state().completionNode.value_or(request.node);
+  const Callbacks& cb = state().callbacks;
+  // Any function other than an upload completes through the download callback.
+  if (request.function == KCO_SDO_UPLOAD) {
+    if (cb.sdoUploadDone) cb.sdoUploadDone(reported, code);
+  } else if (cb.sdoDownloadDone) {
+    cb.sdoDownloadDone(reported, code);
+  }
+}
+
 }  // namespace
 
-void reset() { state() = State{}; }
+// Assigns into the one State object, so references from calls() and callbacks() stay valid.
+void reset() {
+  State fresh;
+  fresh.resets = state().resets + 1;
+  state() = std::move(fresh);
+}
 const std::vector<Call>& calls() { return state().calls; }
 void clearCalls() { state().calls.clear(); }
 int loopCount() { return state().loops; }
@@ -67,10 +148,12 @@
 void setInitResult(uint8_t hardware, uint16_t code) { state().initResults[hardware] = code; }
 void setResult(const std::string& function, uint16_t code) { state().results[function] = code; }
 void onNextLoop(std::function<void()> action) { state().nextLoop.push_back(std::move(action)); }
-void onEveryLoop(std::function<void()> probe) { state().everyLoop = std::move(probe); }
+void onEveryLoop(std::function<void()> probe) {
+  state().everyLoop = Script<std::function<void()>>(std::move(probe));
+}
 std::vector<std::pair<int, void*>> lastPdoTable() { return state().pdoTable; }
 const Callbacks& callbacks() { return state().callbacks; }
-void setSdoServer(SdoServer server) { state().sdoServer = std::move(server); }
+void setSdoServer(SdoServer server) { state().sdoServer = Script<SdoServer>(std::move(server)); }
 void setSdoCompletionNode(uint8_t node) { state().completionNode = node; }
 
 // Copies byte by byte, so the variable need not be aligned for its type; any other datatype, text
@@ -89,6 +172,8 @@
 
 }  // namespace fake_driver
 
+using fake_driver::SdoRequest;
+using fake_driver::completeSdo;
 using fake_driver::readVariable;
 using fake_driver::record;
 using fake_driver::resultOf;
@@ -114,7 +199,13 @@
   // The queue is swapped out before running, so an action that queues another (such as one from a
   // new kcoSDO) schedules it for the following loop, not this one.
   auto actions = std::exchange(state().nextLoop, {});
-  for (auto& action : actions) action();
+  // Read after the probe: actions that the probe queued after a reset of its own still run.
+  const int resets = state().resets;
+  for (auto& action : actions) {
+    // An earlier action has reset the fake, which drops the rest of this loop's actions too.
+    if (state().resets != resets) break;
+    action();
+  }
   return 0;
 }
 
@@ -139,27 +230,8 @@
   const uint16_t result = resultOf("kcoSDO", KCO_SDO_ACCEPTED);
   // A rejected request queues nothing, so no completion callback follows it.
   if (result != KCO_SDO_ACCEPTED) return result;
-  // The data pointer is captured by value, so the caller's variable must still exist when the next
-  // kcoLoop runs.
-  fake_driver::onNextLoop([=] {
-    uint16_t code = KCO_SDO_DONE;
-    if (state().sdoServer) {
-      code = state().sdoServer(node, index, subindex, function, datatype, data);
-    } else if (function == KCO_SDO_UPLOAD && datatype == KCO_TYPE_TEXT) {
-      // A text upload receives a pointer, not characters: the address of the fixed string is
-      // copied into the caller's variable, which must hold a const char*.
-      static const char* const kName = "fake node";
-      std::memcpy(data, &kName, sizeof kName);
-    }
-    const uint8_t reported = state().completionNode.value_or(node);
-    const fake_driver::Callbacks& cb = state().callbacks;
-    // Any function other than an upload completes through the download callback.
-    if (function == KCO_SDO_UPLOAD) {
-      if (cb.sdoUploadDone) cb.sdoUploadDone(reported, code);
-    } else if (cb.sdoDownloadDone) {
-      cb.sdoDownloadDone(reported, code);
-    }
-  });
+  const SdoRequest request{node, index, subindex, function, datatype, data};
+  fake_driver::onNextLoop([request] { completeSdo(request); });
   return result;
 }
 
